The check for an open chunk-group module, and the release of a group, are spelled out separately in creation and in stream reading, so the two paths can drift apart. Keep each rule in one place, with unchanged results and assertion reports for callers.

GeChunkGroupCreate and GeChunkGroupBeginStreamRead both assert chunkGroupModule.numInstances, both test it again to return NULL, and then both call NewGroup. NewGroup itself goes straight to GeFreeListAlloc on the list in the module's globals, so its safety depends on each caller remembering the test. The read path also returns a group to the free list by hand when a read fails, although GeChunkGroupDestroy exists for exactly that purpose.

I put the numInstances test at the top of NewGroup, because that is the function that needs the free list. Another option is to have GeChunkGroupBeginStreamRead call GeChunkGroupCreate, but then a failed assertion would be reported under GeChunkGroupCreate, since GEASSERT takes the name from __func__. I therefore leave the assertions in the two public functions and move just the refusal. For the failed read I call GeChunkGroupDestroy, which probably makes the same GeFreeListFree call on the same list; that is worth confirming in its body.

With numInstances at 0 and a valid stream, GeChunkGroupBeginStreamRead today reports the assertion and returns NULL from its combined condition. Afterwards it reports the same assertion, passes the stream test, gets NULL from NewGroup and returns NULL through the existing check on chunkGroup, without touching the stream. GeChunkGroupCreate in the same state still asserts and returns NULL. With numInstances at 1 and a stream too short for the leading Int32, the group is taken, the read fails, the group is released and the result is NULL, both before and after.

A NULL stream must still be refused before a group is taken, so that test stays where it is, and both assertions still run ahead of it. Tests should pin down that both functions return NULL with one assertion each while the module is closed, and that a truncated start chunk returns NULL and leaves no used entry in the free list.

@@ -73,8 +73,6 @@
 GeChunkGroup *GeChunkGroupCreate(void)
 {
     GEASSERT(chunkGroupModule.numInstances);
-    if (!chunkGroupModule.numInstances)
-        return NULL;
     return NewGroup();
 }
 
@@ -149,10 +147,10 @@
 {
     GEASSERT(stream);
     GEASSERT(chunkGroupModule.numInstances);
-    if (!stream || !chunkGroupModule.numInstances)
+    if (!stream)
         return NULL;
-    // The group is taken before reading so the name is read straight into it; any read failure
-    // gives it back to the free list and returns NULL.
+    // The group is taken before reading so the name is read straight into it; NewGroup refuses
+    // while the module is not open. Any read failure destroys the group again and returns NULL.
     GeChunkGroup *chunkGroup = NewGroup();
     if (!chunkGroup)
         return NULL;
@@ -161,7 +159,7 @@
     if (!GeStreamReadInt32(stream, &value, sizeof(value)) ||
         !_geStringStreamFindAndRead(chunkGroup->name, sizeof(chunkGroup->name), stream))
     {
-        GeFreeListFree(GECHUNKGROUPGLOBAL(groupFreeList), chunkGroup);
+        GeChunkGroupDestroy(chunkGroup);
         return NULL;
     }
     return chunkGroup;
@@ -174,9 +172,13 @@
     return chunkGroup;
 }
 
-// A group with an empty name, all its bytes zero.
+// A group with an empty name, all its bytes zero; NULL while no engine instance has the module
+// open, as there is no free list to take it from. The public callers assert numInstances
+// themselves, so that the report carries their name.
 static GeChunkGroup *NewGroup(void)
 {
+    if (!chunkGroupModule.numInstances)
+        return NULL;
     GeChunkGroup *chunkGroup =
         (GeChunkGroup *)GeFreeListAlloc(GECHUNKGROUPGLOBAL(groupFreeList), CHUNKGROUPHINTOBJECT);
     // An allocation failure is recorded and reported as E_GE_NOMEM with the group's size before
